With 打印总世代 checked, the compact generation header has two columns. When it lands within 10 points of the fold band, it stays at the caller's x and only loses the line facing the band. The boxes then float a few points off the band, and in the style with row separators the column next to the band keeps its separators. The one-column compact header already moves against the band. The two-column header should do the same, with lines, cleared area, boxes and returned x all following. Strips further from the band, and one-column strips, must come out as they do today.

HouseGenerationHeaderColumnsCompact and HouseGenerationHeaderColumnsCompactTotal both take the caller's running x and both test whether the strip lies just right or just left of the fold band. They use the same strict comparisons with the same limit of 10 points. What they do once a test succeeds is different, and that difference is the problem.

The one-column function moves the strip. Just right of the band it sets left to bandRight and right to bandRight + s, draws only the outer line, and returns bandLeft + s as strip.x. Just left of the band it sets right to bandLeft and returns bandLeft. Because the strip then touches the band, the band's own line can serve as the strip's edge, and leaving out the facing line is correct.

The two-column function only does the second half of that. It leaves out the line facing the band, but strip.x stays at x and the boxes are still placed from x - 2 * s. The column nearest the band therefore has no line at its own edge and does not reach the band's line either. The header comment for the compact functions promises a strip moved against the band when within 10 points of it, so I read this as a gap in the two-column case rather than an intended variation.

Take xc 500, f 10 and s 40, so the band runs from 490 to 510, and call the two-column function with x 595. The strip's left edge is 515, which is more than 510 and less than 520, so the first branch is taken. Today lines go in at 555 and 595, the boxes begin at 520 and 560, and strip.x is 595. Nothing is drawn at 515, and there are 5 blank points between that edge and the band.

With the strip moved, the same call spans 510 to 590. The lines stand at 550 and 590, the boxes begin at 515 and 555, and strip.x becomes 570. Subtracting the headerWidth of 80 gives 490, the band's far side, which is the relation the one-column strip already keeps for its own width. On the other side, x 485 gives lines at 405 and 445 today. Moved, the strip spans 410 to 490, with lines at 410 and 450, boxes from 415 and 455, and strip.x 490.

There is a second effect when styleChoice is 1. In the near-band branches the two-column function reuses left and right for the range of the white lines, and it narrows that range to a single column. For x 595 the white lines run from 555 to 595, so the separators stay under the column from 515 to 555, which also has label boxes. Once left and right are the real edges of the strip, the white lines cover both columns, 510 to 590 in this example.

The smallest possible change would be to copy the one-column assignments into the two branches of the other function with 2 * s in place of s. I prefer not to. The two functions have drifted apart precisely because each has its own copy of the band tests, and another copy of the placement arithmetic would invite the same thing again. The placement depends only on the sheet, the number of columns and x, so one helper, PlaceCompact, can answer for both strips.

Its result has to carry more than the two edges. The x to go on from differs from the right edge when the strip sits right of the band, since it is reckoned from bandLeft. The outer lines also need a flag each, because a moved strip leaves the facing one to the band. CompactPlace holds these five values, and the three returns in PlaceCompact correspond to the three branches of the one-column function.

The drawing order needs care, because later steps cover earlier ones. Both functions first add the strip lines from left to right, then, for styleChoice 1, the white lines, then the left edge, the right edge and, for two columns away from the band, the line between them. AddCompactLines keeps exactly that sequence for either column count. A one-column strip has no line between columns, so that loop does not run, and its elements come out in the order they have now.

For styleChoice 1 both edges are redrawn even when one of them lies on the band. The one-column strip does this today, and I keep it for two columns. The white lines reach both edges, so they would cut into the line the band has there, and redrawing only the outer edge would leave those cuts open. Without that style nothing is cleared, and the edge on the band is left to the band's line.

The comparisons stay strict. With the same sheet, x 590 puts the left edge of a two-column strip exactly at 510. It already touches the band, so it takes the ordinary path with its three lines at 510, 550 and 590 and strip.x 590. With x 600 the left edge is 520, which is outside the limit, and the strip also stays put. Away from the band, the box positions from place.left are the same numbers as x - 2 * s + (s - 30) / 2 and x - s + (s - 30) / 2. The colour switch for the totals column and its dependence on totalSimpleCheck are not touched.

The caller will notice the different strip.x for a two-column strip near the band. The book frames pass head.headerX into the two-column function directly when totals are printed, and into the one-column function otherwise. The result probably goes through the same handling in both cases, so a returned x that follows the one-column rule should suit it. It is worth checking that nothing there compensates for the unmoved strip. The headerWidth remains two column widths, since the move changes where the strip stands and not how much room it takes.

A test should call the two-column function with x 595 and x 485 on such a sheet and pin the strip line positions, the left edges of both groups of boxes, strip.x and headerWidth. The same two calls with styleChoice 1 should show white lines running from 510 to 590 and from 410 to 490, followed by the left, right and middle lines in that order. The touching case at x 590, and one x far from the band, should give three strip lines and return x as it was passed.

The one-column function needs its own checks, because its code now goes through the shared helpers. With x 555 the strip must still span 510 to 550 and return 530, and with x 485 it must still span 450 to 490 and return 490. The names and order of the elements should be compared as well as the coordinates, since a white line added after the edge lines would look right in a list of positions and still cut gaps on paper.

@@ -3,7 +3,8 @@
  * white lines over the row separators, vertical strip lines, label boxes, then black text again.
  * Later steps cover earlier ones, so their order matters. HouseGenerationHeaderColumns and
  * HouseGenerationHeaderColumnsCompact hand over to their Total twin when totalGenerationCheck is
- * set. The caller gets the frame together with the width taken and the x to go on from.
+ * set. The caller gets the frame together with the width taken and the x to go on from. A compact
+ * strip that comes close to the fold band, of one column or two, is moved against it.
  */
 #include "styles/sujp/HouseHeaderColumns.h"
 
@@ -69,6 +70,53 @@
                  v.geneFontWidth);
 }
 
+// A compact strip less than this many points from the fold band is moved against it.
+constexpr int kBandReach = 10;
+
+// Where a compact strip stands once the fold band is taken into account.
+struct CompactPlace {
+  int left = 0;
+  int right = 0;
+  int goOnX = 0;          // the strip's x for the caller
+  bool leftLine = true;   // false: the band's line is the strip's left edge
+  bool rightLine = true;  // false: the band's line is its right edge
+};
+
+// The place of a strip of `columns` header columns whose right edge the caller puts at x.
+CompactPlace PlaceCompact(const HouseSheet& g, int columns, int x) {
+  const int width = columns * g.s;
+  const int bandRight = g.xc + g.f;
+  const int bandLeft = g.xc - g.f;
+  const int left = x - width;
+  // With xc 500, f 10 and s 40 the band runs from 490 to 510. For one column an x of 555 puts the
+  // left edge at 515, so the strip moves to 510..550 and goes on from 530, which less the width is
+  // 490, the band's far side. For two columns an x of 595 gives 510..590 and 570, again 490 less
+  // the width.
+  if (bandRight < left && left < bandRight + kBandReach) {
+    return CompactPlace{bandRight, bandRight + width, bandLeft + width, false, true};
+  }
+  // An x of 485 gives 450..490 for one column and 410..490 for two.
+  if (bandLeft - kBandReach < x && x < bandLeft) {
+    return CompactPlace{bandLeft - width, bandLeft, bandLeft, true, false};
+  }
+  return CompactPlace{left, x, x, true, true};
+}
+
+// The vertical lines of a compact strip, with the row separators cleared between its edges.
+void AddCompactLines(PageFrame& f, const HouseFrameValues& v, const HouseSheet& g, const CompactPlace& place,
+                     int columns) {
+  if (place.leftLine) f.Add(kStripLine, StripLine(v, g, place.left));
+  for (int k = 1; k < columns; ++k) f.Add(kStripLine, StripLine(v, g, place.left + k * g.s));
+  if (place.rightLine) f.Add(kStripLine, StripLine(v, g, place.right));
+  if (v.styleChoice != 1) return;
+  // The lines are already in the frame here, so the white lines would cut them; they are drawn
+  // again on top, both edges too where one of them is the band's line.
+  ClearSeparators(f, v, g, place.left, place.right);
+  f.Add(kStripLine, StripLine(v, g, place.left));
+  f.Add(kStripLine, StripLine(v, g, place.right));
+  for (int k = 1; k < columns; ++k) f.Add(kStripLine, StripLine(v, g, place.left + k * g.s));
+}
+
 // Added whether or not white was set, so that text after the strip does not inherit white.
 void EndColour(PageFrame& f) { f.Add(kStripColourEnd, FrameTextColour{Qt::black}); }
 
@@ -118,42 +166,14 @@
 HouseHeaderStrip HouseGenerationHeaderColumnsCompact(const HouseFrameValues& v, int generation, int x) {
   if (v.totalGenerationCheck) return HouseGenerationHeaderColumnsCompactTotal(v, generation, x);
   const HouseSheet g = HouseSheetOf(v);
-  const int s = g.s;
-  const int bandRight = g.xc + g.f;
-  const int bandLeft = g.xc - g.f;
-  HouseHeaderStrip strip;
-  strip.headerWidth = s;
-  strip.x = x;
-  PageFrame& f = strip.frame;
-  if (!v.printGene) f.Add(kLabelColour, FrameTextColour{Qt::white});
-  int left = x - s;
-  int right = x;
-  // With xc 500, f 10 and s 40 the band runs from 490 to 510. An x of 555 puts the left edge at
-  // 515, so the strip moves to 510..550 and strip.x becomes 530, which less headerWidth is 490,
-  // the band's far side. An x of 485 takes the next branch and gives 450..490.
-  if (bandRight < x - s && x - s < bandRight + 10) {
-    // Just right of the fold band: against it, the band's line its edge.
-    left = bandRight;
-    right = bandRight + s;
-    f.Add(kStripLine, StripLine(v, g, right));
-    strip.x = bandLeft + s;
-  } else if (bandLeft - 10 < x && x < bandLeft) {
-    left = bandLeft - s;
-    right = bandLeft;
-    f.Add(kStripLine, StripLine(v, g, left));
-    strip.x = bandLeft;
-  } else {
-    f.Add(kStripLine, StripLine(v, g, left));
-    f.Add(kStripLine, StripLine(v, g, right));
-  }
-  // The lines are already in the frame here, so the white lines would cut them; both edges are
-  // drawn again on top.
-  if (v.styleChoice == 1) {
-    ClearSeparators(f, v, g, left, right);
-    f.Add(kStripLine, StripLine(v, g, left));
-    f.Add(kStripLine, StripLine(v, g, right));
-  }
-  AddLabelColumn(f, v, g, left + (s - 30) / 2, !v.printGene, kLabelBoxFill, kLabelBox, kLabel,
+  const CompactPlace place = PlaceCompact(g, 1, x);
+  HouseHeaderStrip strip;
+  strip.headerWidth = g.s;
+  strip.x = place.goOnX;
+  PageFrame& f = strip.frame;
+  if (!v.printGene) f.Add(kLabelColour, FrameTextColour{Qt::white});
+  AddCompactLines(f, v, g, place, 1);
+  AddLabelColumn(f, v, g, place.left + (g.s - 30) / 2, !v.printGene, kLabelBoxFill, kLabelBox, kLabel,
                  StripLabels(v, generation), v.geneFontWidth);
   EndColour(f);
   return strip;
@@ -161,40 +181,20 @@
 
 HouseHeaderStrip HouseGenerationHeaderColumnsCompactTotal(const HouseFrameValues& v, int generation, int x) {
   const HouseSheet g = HouseSheetOf(v);
-  const int s = g.s;
-  HouseHeaderStrip strip;
-  strip.headerWidth = 2 * s;
-  strip.x = x;
-  PageFrame& f = strip.frame;
-  if (!v.printGene) f.Add(kLabelColour, FrameTextColour{Qt::white});
-  int left = x - 2 * s;
-  int right = x;
-  bool middle = false;
-  // Unlike the single column, the boxes and strip.x stay where x puts them; close to the band only
-  // the outer line facing it is left out.
-  if (g.xc + g.f < x - 2 * s && x - 2 * s < g.xc + g.f + 10) {
-    left = x - s;
-    for (int lx : {x - s, x}) f.Add(kStripLine, StripLine(v, g, lx));
-  } else if (g.xc - g.f - 10 < x && x < g.xc - g.f) {
-    right = x - s;
-    for (int lx : {x - 2 * s, x - s}) f.Add(kStripLine, StripLine(v, g, lx));
-  } else {
-    middle = true;
-    for (int lx : {x - 2 * s, x - s, x}) f.Add(kStripLine, StripLine(v, g, lx));
-  }
-  if (v.styleChoice == 1) {
-    ClearSeparators(f, v, g, left, right);
-    f.Add(kStripLine, StripLine(v, g, left));
-    f.Add(kStripLine, StripLine(v, g, right));
-    // In the other two cases x - s is already left or right and has just been redrawn.
-    if (middle) f.Add(kStripLine, StripLine(v, g, x - s));
-  }
-  AddLabelColumn(f, v, g, x - 2 * s + (s - 30) / 2, !v.printGene, kLabelBoxFill, kLabelBox, kLabel,
+  const CompactPlace place = PlaceCompact(g, 2, x);
+  HouseHeaderStrip strip;
+  strip.headerWidth = 2 * g.s;
+  strip.x = place.goOnX;
+  PageFrame& f = strip.frame;
+  if (!v.printGene) f.Add(kLabelColour, FrameTextColour{Qt::white});
+  AddCompactLines(f, v, g, place, 2);
+  // Both columns of boxes are placed from the strip's left edge, so they move with it.
+  AddLabelColumn(f, v, g, place.left + (g.s - 30) / 2, !v.printGene, kLabelBoxFill, kLabelBox, kLabel,
                  StripLabels(v, generation), v.geneFontWidth);
   // The totals have their own switch here, so the colour is set either way instead of carrying
   // over what printGene chose for the first column.
   f.Add(kTotalColour, FrameTextColour{v.totalSimpleCheck ? Qt::black : Qt::white});
-  AddLabelColumn(f, v, g, x - s + (s - 30) / 2, !v.totalSimpleCheck, kTotalLabelBoxFill, kTotalLabelBox,
+  AddLabelColumn(f, v, g, place.left + g.s + (g.s - 30) / 2, !v.totalSimpleCheck, kTotalLabelBoxFill, kTotalLabelBox,
                  kTotalLabel, TotalLabels(v, generation, true), TotalGlyph(v));
   EndColour(f);
   return strip;
